The palette editor's library chooser goes stale. It keeps showing the entry that was picked last, or its first entry on opening, even after an edit, an undo or a file load has put another palette in the grid. The chooser should name the library palette that is in the grid and read "Custom palette" when there is no match, including during live edits from the material dialog. Picking "Custom palette" by hand should change nothing. The editor should also ask its parent for enough room to show the grid with 24-pixel cells, so that entries are easy to tell apart and click.

The library chooser currently works in one direction only. The constructor fills `library` with one item per library palette, and `onCmdLibrary` turns a picked index into a call of `change`. Nothing goes the other way: `setPalette` stores the value and redraws, and `onCmdEntry` overwrites one entry, redraws and notifies, but neither touches `library`. The chooser therefore shows the last thing the user picked, not what the grid holds.

Suppose the user picks item 5 and then makes a change that alters one material. Under the present lines the palette is no longer library palette 5, yet the chooser still shows that name. The same happens in reverse when an undo brings back a library palette after another one was picked. On opening, the chooser shows its first item, because FOX makes the first appended item current, whether or not the starting palette is that one.

The class already declares `showLibraryName`, and `setPalette` is documented to show the palette's name or "Custom palette", so the intended behaviour is settled and I only have to supply it. `PaletteLibrary::indexOf` takes a palette and returns the index of the first library palette with the same full text, or -1. That is the same notion of equality `change` uses to decide whether anything happened, so the chooser and the undo list agree on what counts as the same palette.

`FXListBox` displays the text of its current item, so "Custom palette" has to be an item. I append it after the library's names, at index `PaletteLibrary::count()`. That leaves each library item's index equal to its library index, which `onCmdLibrary` relies on. Putting it first would look more prominent but would shift every index by one, and code that uses `getLibraryChooser` with library indices would then pick the wrong palette. The cost is that the chooser holds one item more than the library.

I also consider adding the item only while the palette is custom and removing it afterwards. That would mean changing the list while it is still handling the click that caused the change, and the item count would vary with the palette. A permanent last item is simpler, but the user can pick it. `onCmdLibrary` already ignores an index equal to `count()`, so the palette is safe. However, the list box has by then made that item current, so a library palette would be labelled as custom. The `else` branch therefore calls `showLibraryName`, which puts the right name back.

Taking the first match blindly has a trap when two library palettes hold identical materials. Suppose items 3 and 7 are equal. Picking 7 would make the chooser jump to 3, and a user stepping down the list with the keyboard would go from 6 to 7, land on 3 and never get past it. So `showLibraryName` first checks whether the current item is a library palette with the same full text, and leaves it alone if so. Whether the library really contains such duplicates still has to be checked, but `indexOf` is documented as returning the first match, so I do not want to depend on there being none.

The name has to be refreshed wherever the palette is replaced or altered. `setPalette` covers edits, undo, redo and loads, because the undo command goes through it. `onCmdEntry` writes into the palette directly, so it needs its own call; without it, a live edit would show a changed grid under a library name until the dialog closes. The constructor needs one call as well, after the items are in place. `showLibraryName` calls `setCurrentItem` without its notify argument, so the chooser sends no command back and no second change can result.

The other gap is the size. The constructor passes `16 * 24` as the canvas width and height together with `LAYOUT_MIN_WIDTH` and `LAYOUT_MIN_HEIGHT`. In FOX those two flags are zero: they mean that the parent uses the child's default size, and the width and height arguments only count with the `LAYOUT_FIX_` flags. `FXCanvas` does not override the default size, which is 1 by 1 pixel. The packed frame thus reserves practically nothing for the grid, and its width comes from the menu bar, the chooser or the label.

Using `LAYOUT_FIX_WIDTH` and `LAYOUT_FIX_HEIGHT` would reserve the 384 pixels but stop the grid from growing with the window, which the fill flags are there for. Overriding `getDefaultWidth` and `getDefaultHeight`, both already declared by the class, only affects what the widget asks for. The parent can still give it more or less.

For the width, the grid shares the frame with wider or narrower rows, so the answer is the larger of the base result and the grid plus padding and border. With 4 pixels of padding on each side, no border and narrower other rows, that is 384 + 8 = 392. For the height the rows are stacked, so I take the base result, subtract the canvas's own default and add the grid. If the base height is 80, of which the canvas contributes 1, the result is 463. The subtraction keeps spacing, padding and the other rows in the sum without repeating FOX's layout arithmetic. A shared `defaultGridSize` keeps the canvas and both functions on the same number.

The comparison costs some text building on each change and each live edit. The library builds each palette once, so the repeated work is mostly the full texts, and that is probably acceptable beside rendering previews. If dragging in a colour dialog feels slow, caching the library's texts belongs in the library, not here.

A test should check that a new editor names the default palette and that setting a library palette moves the chooser to a palette with the same full text. It should also check that altering one entry gives "Custom palette" and that undo restores the library name. Sending the last index through `onCmdLibrary` should leave the palette and the undo list alone and bring the matching name back. For the size, both defaults should be at least 384. The target must receive no more `SEL_CHANGED` messages than before.

@@ -18,6 +18,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The side of the grid the widget asks room for: 16 cells of 24 pixels, 384 pixels.
+constexpr int defaultGridSize = 16 * 24;
+
+} // namespace
 
 // One undo step: the palette before and after a change.
 class MFXMatPaletteWidget::PaletteChange : public FXCommand {
@@ -88,12 +95,18 @@
     new FXMenuTitle(bar, "&Palette", nullptr, paletteMenu);
 
     library = new FXListBox(this, this, ID_LIBRARY, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X);
-    // A list item's index is also its library index, which onCmdLibrary receives.
+    // The index of a library palette's item is also its library index, which onCmdLibrary receives.
     for (int i = 0; i < PaletteLibrary::count(); ++i) library->appendItem(PaletteLibrary::name(i).c_str());
+    // One more item, at index PaletteLibrary::count(), stands for any palette that is not in the
+    // library. It comes last so that the indices before it stay library indices.
+    library->appendItem("Custom palette");
     library->setNumVisible(16);
-    // The default size is 24 pixels per cell, 16 * 24 = 384 pixels square.
+    // The list box starts on its first item, which need not be the palette shown at the start.
+    showLibraryName();
+    // The canvas itself has no useful default size. getDefaultWidth and getDefaultHeight ask for
+    // the room it needs.
     grid = new FXCanvas(this, this, ID_GRID, LAYOUT_FILL_X | LAYOUT_FILL_Y | LAYOUT_MIN_WIDTH | LAYOUT_MIN_HEIGHT, 0, 0,
-                        16 * 24, 16 * 24);
+                        defaultGridSize, defaultGridSize);
     hover = new FXLabel(this, "Entry: ", nullptr, LAYOUT_FILL_X | JUSTIFY_LEFT);
     // Entry 0 starts out selected.
     marked[0] = true;
@@ -108,10 +121,35 @@
     delete image;
 }
 
+FXint MFXMatPaletteWidget::getDefaultWidth() {
+    // The rows lie below each other, so the widest one decides: the grid or one of the others.
+    const FXint gridRow = defaultGridSize + getPadLeft() + getPadRight() + 2 * border;
+    return std::max(FXVerticalFrame::getDefaultWidth(), gridRow);
+}
+
+FXint MFXMatPaletteWidget::getDefaultHeight() {
+    // The frame's own sum counts the canvas with its tiny default height, which the height of a
+    // usable grid replaces here. Menu bar, chooser, label and spacing stay in the sum.
+    return FXVerticalFrame::getDefaultHeight() - grid->getDefaultHeight() + defaultGridSize;
+}
+
 void MFXMatPaletteWidget::setPalette(const MaterialPalette& value) {
     palette = value;
-    // setPalette only shows the palette. It records no undo step and does not notify.
+    // setPalette only shows the palette and its name. It records no undo step and does not notify.
+    showLibraryName();
     redraw();
+}
+
+void MFXMatPaletteWidget::showLibraryName() {
+    const int current = library->getCurrentItem();
+    // Library palettes with equal materials all fit. The one already shown is kept, so that picking
+    // the second of two equal palettes does not jump back to the first.
+    if (current >= 0 && current < PaletteLibrary::count() &&
+        PaletteLibrary::palette(current).fullText() == palette.fullText())
+        return;
+    const int index = PaletteLibrary::indexOf(palette);
+    // The item after the library's own is "Custom palette". The list box sends no message for this.
+    library->setCurrentItem(index < 0 ? PaletteLibrary::count() : index);
 }
 
 void MFXMatPaletteWidget::notify() {
@@ -228,7 +266,12 @@
 long MFXMatPaletteWidget::onCmdLibrary(FXObject*, FXSelector, void* ptr) {
     // The list box sends the chosen item's index as the pointer value.
     const int index = static_cast<int>(reinterpret_cast<FXival>(ptr));
-    if (index >= 0 && index < PaletteLibrary::count()) change(PaletteLibrary::palette(index));
+    if (index >= 0 && index < PaletteLibrary::count())
+        change(PaletteLibrary::palette(index));
+    else
+        // "Custom palette" names no palette to change to, so the chooser returns to the name of
+        // the one shown.
+        showLibraryName();
     return 1;
 }
 
@@ -422,6 +465,8 @@
     if (editedEntry < 0) return 1;
     // ptr is taken as a GLMaterial, the material dialog's working value.
     palette[editedEntry] = *static_cast<const GLMaterial*>(ptr);
+    // The entry is written without setPalette, so the name in the chooser is refreshed here too.
+    showLibraryName();
     // No undo step is recorded here, because editEntry records one after the dialog closes.
     redraw();
     notify();
